While the guided start waits for the first swap, the board can change without one, for example when an item clears jewels. The hand then keeps showing a swap that makes no line. Once the board rests and offers another swap, the guide should show that one, so a new player isn't misled.

In the Swap stage, `Update` looks at one thing only: while `board.MoveOne` equals `Jewel::DefaultPosition`, it returns. The overlay itself comes from the board's first possible move at the time `Begin` runs, so `from_` and `to_` are a snapshot. `Board` also has ways to change cells that are not swaps, `UseItems` among them, and these probably leave `MoveOne` at its default. After such a change the hand can point at two jewels that no longer make a line, and nothing in the Swap branch notices.

The board can already answer whether the shown swap is still good. `CheckExchange(from_, to_)` is const and returns `MoveBack` when the swap is legal but forms no line. I test for exactly that value, because `NeedMove` and the same-colour results mean the swap still does something, and `StatusNotAvailable` can simply mean that a cell is moving. I prefer this to comparing the current first move with the stored one every frame, since an earlier move can appear while the shown one still works, and the hand would then jump for no reason. To show the new swap I call `Begin` again with the parents of `dim_` and `label_`. It takes the old overlay down itself, and `Destroy` only marks objects for removal at the end of the frame, so both parents stay usable.

Timing matters in two cases. While jewels fall, the answer is temporary, so I wait for `CheckJewelsStand()`. If the board has no possible move at all, calling `Begin` would switch the guide off, so I ask `FindFirstMove` first and leave the overlay alone until a move exists. The preference key is still written only after a real swap.

Take a shown swap from (2, 3) to (3, 3), with `MoveOne` at (-1, -1), and an item that removes a jewel the line needed. Today `Update` returns on every frame and the hand keeps going from (2, 3) to (3, 3). With the change, once the board rests and its first move is (5, 1) to (5, 2), the hand and the undimmed cells move there and the stage remains Swap. A test should pin this down, along with an unchanged board keeping its `From()` and `To()`.

@@ -16,8 +16,9 @@
 
 // Walks a small overlay through the stages Off, Swap, Goal and back to Off. Due decides from the
 // map and the stored key, Begin builds the overlay from the board's first possible move, and
-// Update advances it each frame by watching the board's MoveOne. Stop tears it all down from
-// whatever stage it is in, so Begin calls it first and Update ends with it. The key is written
+// Update advances it each frame by watching the board's MoveOne, or begins again when the swap
+// shown has stopped making a line. Stop tears it all down from whatever stage it is in, so Begin
+// calls it first and Update ends with it. The key is written
 // when the swap happens, so a guide left before that is due again.
 bool GuidedStart::Due(int world, int map, const platform::PreferenceStore* prefs)
 {
@@ -107,7 +108,18 @@
 {
     if (stage_ == Stage::Swap) {
         // Any swap the board carries out ends the first lesson (the one shown or another that works).
-        if (board.MoveOne == Jewel::DefaultPosition) return;
+        if (board.MoveOne == Jewel::DefaultPosition) {
+            // The board can also change without a swap (an item used), and the swap shown may then
+            // make no line any more. Falling jewels are waited for, as they can still change that.
+            if (!board.CheckJewelsStand()) return;
+            if (board.CheckExchange(from_, to_) != ExchangeResult::MoveBack) return;
+            // With no swap to show instead, Begin would end the guide, so it is asked only when
+            // there is one.
+            Point from, to;
+            if (!board.FindFirstMove(&from, &to, nullptr)) return;
+            Begin(board, dim_->Parent(), label_->Parent());
+            return;
+        }
         // The stage changes before Line() is asked for below, because Line() picks its text by
         // stage.
         stage_ = Stage::Goal;
